The category grid does redundant work while scrolling: each time it asks for a cell, it creates a new string object for a reuse identifier whose text never changes. Cell lookup should not pay that cost per cell. The identifier's text and the grid's contents must stay the same.

The identifier is kept as the plain literal "RescorceCellID", and both users wrap it in NSString::fromUTF8. In createCollect that happens once per grid, which is harmless. In collectionViewCellForItemAtIndexPath it happens on every call, and the collection view calls that method for items as they come into view, so it runs during scrolling. Each call therefore decodes the same fourteen characters into a new NSString, which is needed only for the dequeue. The cost is small for one cell, but it falls on the path where frame time matters, and nothing is gained from it.

I want one NSString that registration and dequeue share. A namespace-scope Ref<NSString> would be the shortest form, but it would run NSString::fromUTF8 during static initialization, where the order relative to other translation units is not guaranteed. A small function with a function-local static avoids that, because the string is built on first use, which is when createCollect registers the class. Returning a const reference also avoids an extra reference-count change per lookup, and both collection view methods already take the identifier as const Ref<NSString>&. I prefer this to a member on the screen, since the text is the same for every instance and a member would need a header change.

Suppose the grid registers its class and then asks for 100 cells. At present that creates 101 identifier strings: one at registration and 100 in the cell method. With the shared string it creates one, and a second grid opened later creates none. The text is still "RescorceCellID" in both calls, so the dequeue finds the same registered class and the label is still set from category->name(). The string now lives until the process ends, which is negligible for a single short identifier.

Collection views are used on the main thread, and initialization of a local static is thread-safe in any case. The comment about registration and dequeue using the same identifier stays true, and it should also say why the string is shared. A test should pin down that a cell requested after viewDidLoad is still a VQRescorcesCollCell showing its category's name, including on a second instance of the screen, which uses the string that already exists.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The same identifier registers the cell class and dequeues it, so the two always match.
-const auto kCellIdentifier = "RescorceCellID";
+// The same identifier registers the cell class and dequeues it, so the two always match. Cells are
+// dequeued all through scrolling, so the string is built once, on first use, and then shared by
+// every dequeue and every instance of the screen.
+const Ref<NSString>& categoryCellIdentifier()
+{
+    static const Ref<NSString> identifier = NSString::fromUTF8("RescorceCellID");
+    return identifier;
+}
 
 } // namespace
 
@@ -51,7 +57,7 @@
     m_collView->setDataSource(self<VQCategoryResourcesNewVC>());
     // Because the class is registered here, a dequeue builds a VQRescorcesCollCell when no free
     // one exists.
-    m_collView->registerClassForCellWithReuseIdentifier<VQRescorcesCollCell>(NSString::fromUTF8(kCellIdentifier));
+    m_collView->registerClassForCellWithReuseIdentifier<VQRescorcesCollCell>(categoryCellIdentifier());
     view()->addSubview(m_collView);
 }
 
@@ -84,7 +90,7 @@
 Ref<UICollectionViewCell> VQCategoryResourcesNewVC::collectionViewCellForItemAtIndexPath(const Ref<UICollectionView>& collectionView,
     const Ref<NSIndexPath>& indexPath)
 {
-    auto cell = dv::as<VQRescorcesCollCell>(collectionView->dequeueReusableCellWithReuseIdentifier(NSString::fromUTF8(kCellIdentifier), indexPath));
+    auto cell = dv::as<VQRescorcesCollCell>(collectionView->dequeueReusableCellWithReuseIdentifier(categoryCellIdentifier(), indexPath));
     auto category = dv::as<VQCategoryModel>(m_dataArray->objectAtIndex(static_cast<NSUInteger>(indexPath->item())));
     // dv::as yields nil for a cell of another class; in that case no text is set.
     if (cell)
